The palette builder's behaviour when work memory runs short is tested at four hand-picked allocation budgets, without the perceptual option. Those cases check the second fixed colour but not the first, and do not show whether the builder really ran out. Please cover every budget from no memory up to what a full build requests, with and without the perceptual option, checking each time that the palette is sound. Also confirm that a sufficient budget gives the usual palette, that passing a null allocator restores the default, and that an empty histogram copes with refused memory. These failure paths rarely run otherwise.

The work memory test has two halves. The first refuses every request and expects exactly the fixed colours, which is a precise check. The second grants 1, 2, 5 or 9 requests through `gAllowed` and then asks only for a count between 2 and 32, the second fixed colour and a black tail. The second half is where a builder stopped midway is examined, and it is much the weaker of the two.

The first weakness is the list of budgets. Nothing in the test says how many requests a build with 300 colours and 32 wanted entries makes, so the reader cannot tell whether 9 stops it early or nearly lets it finish. If a change to the builder altered its number of requests, the same four values would hit different points, or might no longer cause a refusal at all. The test would still pass, because it never records that a request was refused.

The second weakness is the check on the fixed colours. Suppose a build under a budget of 1 returned two entries, {9, 9, 9} and {200, 100, 50}, with a black tail. The count is at least 2 and at most 32, entry 1 is {200, 100, 50}, and `RestBlack` succeeds, so the present loop accepts the palette although {1, 2, 3} is lost. There is also an awkward detail: `EXPECT_GE` does not stop the test, so with a count of 0 the following `Entries(some)[1]` would read past the end of an empty vector instead of reporting a clean failure.

I could simply add more numbers to the list, but any fixed list depends on how the builder happens to divide its work today. Measuring is better. A build that is granted everything tells me how many requests it makes, and I can then run every budget from 0 to that number. The sweep follows the builder if its request count changes, and it has no need to know which request is for the work palette and which is for a box.

For this the allocator has to count grants and refusals separately. The present one folds both into a single number that keeps falling: with `gAllowed` at 1, the first request is granted and leaves 0, and the second is refused and leaves -1. I replace it with a small `WorkMemory` record that holds the budget, the grants and the refusals. With a budget of 1, the first request makes `granted` 1, and the second makes `refused` 1 while `granted` stays at 1. Both figures can be read directly after the build.

I put the reset of the record, the choice of allocator and the call to `Build` together in `BuildWithBudget`. Today the test must set `gAllowed` again before every build, and forgetting to do so would silently change the budget of the next one. The helper leaves the allocator in force when it returns, which agrees with the file comment that the fixture clears it after each test. A test that wants the default back before its end has to ask for it.

The counters permit a stronger statement than a range of counts. Two builds with the same inputs make the same requests until the first refusal. If a full build needs n requests, then a budget k below n must end with exactly k grants and at least one refusal, while a budget of n must end with n grants and no refusal. This rests on the builder being deterministic, and its work memory must probably not be kept from one call to the next either. The sweep would show it if either assumption failed.

At the upper end, a budget of exactly n has to give the same entries as the unlimited build, because the builder receives everything it asked for. At the lower end, a budget of 0 has to give only the fixed colours, since the interface promises that result when the work palette cannot be had. Between the two I do not assert an exact count. The promise there is only that a box which cannot be had is not split, and the sweep should not turn today's choice of boxes into a requirement.

I also avoid asserting that the count grows with the budget, or that all entries differ at a partial budget. Both seem plausible, but neither follows from the documented behaviour, and a test that fails on a legitimate change of strategy would be a nuisance. What must hold at every budget is at most 32 entries, the fixed colours in front, no transparent index and a black tail. I make the upper limit on the count an `ASSERT_LE`, so that a wildly wrong count stops the test before `Entries` walks along it.

For the fixed colours I add `StartsWithFixed`, which compares the start of the palette with the fixed palette itself. On the example with {9, 9, 9} in front it reports that fixed colour 0 is not in its place. On a palette with a count of 0 it reports 0 entries for 2 fixed colours and does not index the vector. This also covers the old lower limit of 2, because a shorter palette cannot pass.

The perceptual option is a parameter of the same routine, but the work memory test leaves it at its default. I run the sweep for both values, with a fresh measurement for each, because the perceptual build may make a different number of requests. A `SCOPED_TRACE` names the budget, the number needed and the option. Without it, a failure somewhere in a long sweep would say little about which build went wrong.

The interface also says that a null allocator restores the default. The fixture relies on this after each test, so it deserves a direct check. I build once with the default, once with an allocator that grants everything, once with one that refuses everything, and once more after passing null. The first, second and last palettes must agree, and the refusing build must contain only the two fixed colours. The counters must also stand still during the last build, because an unchanged palette alone would not prove that the budgeted allocator is out of use.

The empty histogram is the remaining meeting point of the two subjects. With nothing to choose from, the builder already gives the single fixed colour {5, 5, 5}. With all memory refused the answer must be the same, whether the builder asks for memory or returns before that. I therefore check only the entries and make no claim about the counters, since either order of work would be legitimate.

The cost is a larger number of builds, one for each possible budget and for each value of the option. The histogram has only 300 colours and the palette 32 entries, so I expect this to stay cheap, though I have not measured it. The test that refuses everything stays as it is, with its own allocator, because it states the simplest case without any bookkeeping. No production code has to change, and apart from the standard header for the unlimited budget, the new cases need nothing that the file does not already use.

@@ -3,7 +3,8 @@
  * wanted size, then inspecting the palette it fills. Build makes the call, Entries lists the
  * colours in use, and RestBlack checks the unused tail. Fixed colours come first and in their
  * order, and the builder's own choices follow them. The work allocator is a setting shared by the
- * whole process, so the fixture clears it after each test.
+ * whole process, so the fixture clears it after each test. BuildWithBudget limits the number of
+ * requests for work memory that are granted, and gWork then tells how the requests fared.
  */
 #include "ConvPaletteTestUtil.h"
 #include "ConvTestUtil.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 using namespace pixelprocs;
@@ -57,6 +59,19 @@
     for (int i = std::max(p.count, 0); i < 256; ++i)
         if (p.red[i] | p.green[i] | p.blue[i])
             return ::testing::AssertionFailure() << "entry " << i << " not black";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the palette opens with the fixed colours in their order. A palette too short to
+// hold them fails as well.
+::testing::AssertionResult StartsWithFixed(const IndexedPalette& p, const IndexedPalette& fixed)
+{
+    const std::vector<Colour> got = Entries(p), want = Entries(fixed);
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries for " << want.size() << " fixed colours";
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "fixed colour " << i << " not in its place";
     return ::testing::AssertionSuccess();
 }
 
@@ -176,12 +191,32 @@
     return nullptr;
 }
 
-// Number of allocations still granted. The test sets it again before every build, because each
-// request takes one off even after the budget is gone.
-int gAllowed = 0;
-void* AllocatorFailingAfterSome(size_t bytes)
-{
-    return gAllowed-- > 0 ? std::malloc(bytes) : nullptr;
+// The requests for work memory in one build: the first `budget` are granted, the rest refused.
+struct WorkMemory {
+    int budget = 0;
+    int granted = 0;
+    int refused = 0;
+};
+WorkMemory gWork;
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+void* BudgetedAllocator(size_t bytes)
+{
+    if (gWork.granted >= gWork.budget) {
+        ++gWork.refused;
+        return nullptr;
+    }
+    ++gWork.granted;
+    return std::malloc(bytes);
+}
+
+// Starts the counts afresh for this build. The allocator stays in force afterwards.
+IndexedPalette BuildWithBudget(int budget, const ColorHistogram& h, const IndexedPalette& fixed, int32_t wanted,
+                               bool perceptual = false)
+{
+    gWork = {budget, 0, 0};
+    SetPaletteWorkAllocator(&BudgetedAllocator);
+    return Build(h, fixed, wanted, perceptual);
 }
 
 TEST_F(ConvPalette, WorkMemoryFailureOutputsTheFixedColours)
@@ -194,19 +229,52 @@
     EXPECT_EQ(Entries(out), (std::vector<Colour>{{1, 2, 3}, {200, 100, 50}}));
     EXPECT_EQ(out.transparentIndex, -1);
     EXPECT_TRUE(RestBlack(out));
-
-    // Boxes that cannot be had are not split: fewer colours, still a sound palette.
-    for (int allowed : {1, 2, 5, 9}) {
-        gAllowed = allowed;
-        SetPaletteWorkAllocator(&AllocatorFailingAfterSome);
-        const IndexedPalette some = Build(h.h, fixed, 32);
-        // The two fixed colours are the least that any budget may give, and the wanted 32 is the
-        // most.
-        EXPECT_GE(some.count, 2);
-        EXPECT_LE(some.count, 32);
-        EXPECT_EQ(Entries(some)[1], (Colour{200, 100, 50}));
-        EXPECT_TRUE(RestBlack(some));
-    }
+}
+
+// Boxes that cannot be had are not split: fewer colours, still a sound palette.
+TEST_F(ConvPalette, EveryWorkMemoryBudgetGivesASoundPalette)
+{
+    OwnedHistogram h = PhotoLikeHistogram(7, 300);
+    const IndexedPalette fixed = Fixed({{1, 2, 3}, {200, 100, 50}});
+    for (bool perceptual : {false, true}) {
+        // A build without a limit tells how many requests there are to refuse.
+        const IndexedPalette full = BuildWithBudget(kUnlimited, h.h, fixed, 32, perceptual);
+        const int needed = gWork.granted;
+        ASSERT_GT(needed, 0);
+        EXPECT_GT(full.count, fixed.count);
+        for (int budget = 0; budget <= needed; ++budget) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << needed << " perceptual " << perceptual);
+            const IndexedPalette some = BuildWithBudget(budget, h.h, fixed, 32, perceptual);
+            // Builds of the same input make the same requests up to the first refusal.
+            EXPECT_EQ(gWork.granted, budget);
+            EXPECT_EQ(gWork.refused > 0, budget < needed);
+            ASSERT_LE(some.count, 32);
+            EXPECT_TRUE(StartsWithFixed(some, fixed));
+            EXPECT_EQ(some.transparentIndex, -1);
+            EXPECT_TRUE(RestBlack(some));
+            if (budget == 0) {
+                EXPECT_EQ(Entries(some), Entries(fixed));
+            }
+            if (budget == needed) {
+                EXPECT_EQ(Entries(some), Entries(full));
+            }
+        }
+    }
+}
+
+TEST_F(ConvPalette, NullWorkAllocatorRestoresTheDefault)
+{
+    OwnedHistogram h = PhotoLikeHistogram(8, 300);
+    const IndexedPalette fixed = Fixed({{1, 2, 3}, {200, 100, 50}});
+    const IndexedPalette usual = Build(h.h, fixed, 32);
+    EXPECT_EQ(Entries(BuildWithBudget(kUnlimited, h.h, fixed, 32)), Entries(usual));
+    EXPECT_EQ(Entries(BuildWithBudget(0, h.h, fixed, 32)), Entries(fixed));
+    const int refused = gWork.refused;
+    SetPaletteWorkAllocator(nullptr);
+    EXPECT_EQ(Entries(Build(h.h, fixed, 32)), Entries(usual));
+    // Counts that stand still show that the budgeted allocator was not asked again.
+    EXPECT_EQ(gWork.granted, 0);
+    EXPECT_EQ(gWork.refused, refused);
 }
 
 TEST_F(ConvPalette, EmptyHistogramGivesTheFixedColours)
@@ -214,6 +282,9 @@
     OwnedHistogram h(8);
     const IndexedPalette out = Build(h.h, Fixed({{5, 5, 5}}), 8);
     EXPECT_EQ(Entries(out), (std::vector<Colour>{{5, 5, 5}}));
+    // Refused work memory makes no difference where there is nothing to choose from.
+    const IndexedPalette refused = BuildWithBudget(0, h.h, Fixed({{5, 5, 5}}), 8);
+    EXPECT_EQ(Entries(refused), (std::vector<Colour>{{5, 5, 5}}));
 }
 
 }  // namespace
